CBL_CANCEL_PROC can install, reprioritise and remove a cancel procedure, but a program cannot ask what is installed. Code that holds a handle cannot read back its priority, procedure or user data. Code that did not keep its handles cannot find its procedures again or see the order in which they will run.

Please add two read-only functions. Function 5 should describe the procedure of a given handle. Function 6 should step through the calling program's installed procedures in calling order, starting from a null handle and ending with one. Functions 0 to 4 must behave as before.

CBL_CANCEL_PROC dispatches on its function number. Functions 2 to 4 go to change, and a number without a case falls into the default and gets kStatusBad. Functions 5 and 6 are such numbers today, so a program that asks about its own procedures gets a failure. None of the existing numbers gives information back about an installed procedure.

The information is nearly all there already. Each installed procedure is a CancelProcEntry with its procedure, its user data and its header, and g_live links the live ones. Two things are missing. The entry does not hold the priority in the form the caller gave it, and nothing in it says where the procedure stands among others of equal priority.

One way would be to read the program's GpPriorityList directly. I decide against it. That list also carries procedures which the run time posts for its own use through rt_savarea_proc_add, and these must not be shown to a COBOL program as handles. A walk there would also depend on the link layout of the posted nodes. The live list holds only what CBL_CANCEL_PROC installed, and live_find already uses it to decide whether a handle is valid.

The live list is not in calling order, though. install puts a new entry at the head, so the newest comes first whatever its priority is. Reporting that order would mislead the very caller who wants to know what runs before what. I therefore keep two values in the entry, the caller's priority and an order number from a counter that grows with each placement. Together they define the calling order without any second list to maintain.

The direction of the comparison matters. A higher priority given by the caller means an earlier call, because the node is posted at 255 less that value and the posted list runs its lower numbers first. Among equal priorities rt_plist_post inserts after the nodes already there, so the older placement runs first. The comparison is then: higher priority first, and the lower order number first on a tie.

Function 2 has to take part as well. When it changes a priority it relinks the node, so the entry needs the new priority and a fresh order number. If only install recorded them, a query after function 2 would answer with the old priority. I expect rt_plist_requeue to place the node after its equals, as a first post does, but that has to be checked in its implementation, since the tie order after function 2 rests on it.

Take a program that installs A with function 0, then B with function 1 at priority 200, then C with function 0. A and C get priority 64. Their order numbers are, say, 1, 2 and 3, and the live list reads C, B, A. Under the present lines function 6 with a null handle gives kStatusBad. Under the new lines repeated calls give B with 200, then A with 64, then C with 64, and then status 0 with a null handle.

If function 2 then sets A to 64 again, A gets order number 4. The next round of function 6 gives B, C, A. Function 5 on A's handle still gives 64, together with A's procedure and user data. When install copied the user data, the pointer that comes back is that of the copy, because that is what the procedure will receive. It is good only as long as the procedure stays installed, and the comment on the functions says so.

Per-context programs need care. For them rt_savarea_proc_list answers the list of the thread's current data context, so procedures installed in different contexts are never called as one sequence. I record the context index at install and let function 6 stay within one context. With a null handle that is the current context, and with a handle it is the context of that handle. A program without per-context data uses 0 throughout, so the comparison has no effect there.

For locking, g_live_cs alone is enough for both queries. They read only the entry's own fields and never the links of the program's list. The order documented in the file puts g_live_cs inside the list's lock, and taking it alone cannot break that order. The writers set priority and order number while they hold both locks, so the numbers follow the sequence in which nodes really reach the list. A query that runs during function 2 may see the new place a moment before the node is relinked, which does no harm to a description.

The handle must be checked and the entry read in one hold of g_live_cs. If the check and the read were separate, another thread could take the procedure out between them. For the same reason function 6 does its search and fills the block before it releases the lock. The current context and the innermost program are read before the lock is taken, since they belong to the calling thread and do not need it.

The error answers follow what change does. A version other than 0 is kStatusBad, and so is a handle that is no longer live; function 5 also refuses a null handle. Function 6 with a null handle and no calling program gives kStatusNoProgram. On any failure the block is left untouched. The end of the sequence is not an error: the status is 0 and the handle becomes null, while the other fields keep the values of the last procedure. A caller that wants to remove procedures as it goes must fetch the next handle before it removes the current one, because a removed handle is refused.

The cost is at most two passes over the live entries for each step, one to check the handle and one to search, so a full listing is quadratic in their number. Cancel procedures are few, probably a handful per program, and an ordered index would have to be kept up on every install and removal for a rarely used query. I leave functions 0, 1, 3 and 4 with the same results, and numbers above 6 still reach the default.

A test should install three procedures as in the example and check the order and the values that function 6 gives, including the null handle at the end. It should change a priority with function 2 and read it back with function 5. It should also check that a removed handle gives kStatusBad from both functions, that a block of another version is refused, and that a copied user data area comes back with its contents. For a per-context program, a procedure installed in one context should not appear when function 6 starts in another.

@@ -540,6 +540,11 @@
   cbl_cancel_proc_t procedure;
   void* user_data;
   ProgramHeader* header;
+  // What the queries answer and order by. Written under the list's lock and g_live_cs together, so
+  // that the order numbers follow the order in which nodes reach the list; read under g_live_cs.
+  int32_t priority;  // as the caller gave it, higher called first: the node has 255 less this
+  int32_t context;   // the data context whose list holds the node, 0 for other programs
+  uint64_t order;    // among equal priorities the lower number is called first
   CancelProcEntry* live_next;
   CancelProcEntry* live_prev;
   // a copy of the user data follows when one was asked for
@@ -549,6 +554,7 @@
 // taken inside a program's cancel-list lock (the trampoline runs under it), never around it.
 constinit OsCritSec g_live_cs{};
 constinit CancelProcEntry* g_live = nullptr;
+constinit uint64_t g_live_order = 0;  // the order number given last
 
 class LiveLock {
  public:
@@ -574,6 +580,36 @@
     if (e == handle) return true;
   }
   return false;
+}
+
+// Notes the place a node takes when it is put on its list: after those of equal priority. The
+// caller holds g_live_cs.
+void live_place(CancelProcEntry* e, int32_t priority) {
+  e->priority = priority;
+  e->order = ++g_live_order;
+}
+
+// The data context whose cancel list rt_savarea_proc_list gives for the program.
+int32_t context_of(ThreadContext* ctx, const ProgramHeader* header) {
+  return (header->state & kHdrPerContext) ? rt_cdc_current_index(ctx) : 0;
+}
+
+bool called_before(const CancelProcEntry* a, const CancelProcEntry* b) {
+  if (a->priority != b->priority) return a->priority > b->priority;
+  return a->order < b->order;
+}
+
+// The live entry of the program and context that is called next after the one given (null: the
+// first one called), or null at the end. The caller holds g_live_cs.
+CancelProcEntry* live_next_called(const ProgramHeader* header, int32_t context,
+                                  const CancelProcEntry* after) {
+  CancelProcEntry* best = nullptr;
+  for (CancelProcEntry* e = g_live; e; e = e->live_next) {
+    if (e->header != header || e->context != context) continue;
+    if (after && !called_before(after, e)) continue;
+    if (!best || called_before(e, best)) best = e;
+  }
+  return best;
 }
 
 void live_unlink(CancelProcEntry* e) {
@@ -634,6 +670,7 @@
   if (!e) return kStatusNoMemory;
   e->procedure = block->procedure;
   e->header = header;
+  e->context = context_of(ctx, header);
   e->user_data = block->user_data;
   if (length > 0) {
     if (block->user_data) std::memcpy(e + 1, block->user_data, static_cast<size_t>(length));
@@ -643,6 +680,7 @@
   ListLock hold(list);
   {
     LiveLock lock;
+    live_place(e, priority);
     e->live_next = g_live;
     if (g_live) g_live->live_prev = e;
     g_live = e;
@@ -667,7 +705,11 @@
   {
     LiveLock lock;
     live = live_find(handle);
-    if (live && function != 2) live_unlink(e);
+    if (live && function == 2) {
+      live_place(e, block->priority);
+    } else if (live) {
+      live_unlink(e);
+    }
   }
   if (!live) return kStatusBad;
   if (function == 2) {
@@ -679,8 +721,60 @@
   return 0;
 }
 
+// Fills the caller's block from a live entry. The caller holds g_live_cs.
+void describe(const CancelProcEntry* e, CblCancelProcBlock* block) {
+  block->priority = e->priority;
+  block->procedure = e->procedure;
+  block->user_data = e->user_data;
+}
+
+// Function 5. The handle is checked and its entry read in one hold of g_live_cs, since the entry
+// may be called and freed as soon as it is released.
+int query(CblCancelProcBlock* block) {
+  if (block->version != 0 || !block->handle) return kStatusBad;
+  LiveLock lock;
+  if (!live_find(block->handle)) return kStatusBad;
+  describe(static_cast<const CancelProcEntry*>(block->handle), block);
+  return 0;
+}
+
+// Function 6. A null handle starts with the calling program in the current data context; a live
+// one goes on in its own program and context.
+int query_next(ThreadContext* ctx, CblCancelProcBlock* block) {
+  if (block->version != 0) return kStatusBad;
+  const ProgramHeader* header = nullptr;
+  int32_t context = 0;
+  if (!block->handle) {
+    header = static_cast<ProgramHeader*>(xe_prog_innermost(ctx));
+    if (!header) return kStatusNoProgram;
+    context = context_of(ctx, header);
+  }
+  LiveLock lock;
+  const CancelProcEntry* after = nullptr;
+  if (block->handle) {
+    if (!live_find(block->handle)) return kStatusBad;
+    after = static_cast<const CancelProcEntry*>(block->handle);
+    header = after->header;
+    context = after->context;
+  }
+  CancelProcEntry* e = live_next_called(header, context, after);
+  if (e) describe(e, block);
+  block->handle = e;
+  return 0;
+}
+
 }  // namespace
 
+// The functions:
+// 0, 1  install a procedure, at priority 64 or at the block's; the handle comes back in the block.
+// 2     gives the handle's procedure the block's priority.
+// 3, 4  remove the handle's procedure, 4 calling it first.
+// 5     fills the block's priority, procedure and user data from its handle.
+// 6     steps the block's handle to the procedure called next (null: to the first one of the
+//       calling program) and fills the block as 5 does; after the last one the handle is null and
+//       the other fields are left alone. Answers 0 at the end too.
+// User data that was copied at install comes back from 5 and 6 as the address of the copy, which
+// is good while the procedure is installed.
 int CBL_CANCEL_PROC(int32_t function, CblCancelProcBlock* block, int32_t length) {
   if (!block) return kStatusBad;
   ThreadContext* ctx = rt_thread_context();
@@ -692,6 +786,10 @@
     case 3:
     case 4:
       return change(ctx, function, block);
+    case 5:
+      return query(block);
+    case 6:
+      return query_next(ctx, block);
     default:
       return kStatusBad;
   }
